The tests say that authentication is settled once per connection, but they only play this for a server that offers no usable mechanism, on a single connection. Also cover a session whose AUTH is accepted: a second message on it must bring no second AUTH. A client that connects again must decide afresh from what the new server offers, warning included. A renewed OAUTHBEARER token should settle its connection in the same way, while a refused password should leave it unsettled, so that the next Send authenticates again. The library's behaviour stays as it is.

The comment above SettledOncePerConnection makes two promises: the warning comes once, and AUTH runs once per connection. The test body only exercises the first. Its EHLO reply is kCramOnly, so the automatic choice for a password finds neither LOGIN nor PLAIN, warns, and goes on without AUTH. No exchange is ever accepted there, so the words about AUTH running once have nothing behind them in this test.

The difference matters because being settled by a warning and being settled by a 235 reply are different outcomes, even if both end with AuthDone returning true. A client that forgot to mark an accepted exchange as done would still pass the present script. It would only go wrong on the second message of an authenticated session, where it would write AUTH again although the server expects MAIL FROM.

There is a second promise at the end of the test. After Disconnect it checks that AuthDone is false, and the comment concludes that a new connection would decide about AUTH again. That is a conclusion, not a check, because the client never connects a second time. Callers can keep one SmtpClient for several connections, so the behaviour deserves a real second connection.

I want the same client to go through several sessions in order. A fresh client for each case would be simpler to write, but it could not show state that leaks from one connection into the next, which is the point here. The order of the sessions therefore carries meaning: none offered, then LOGIN, then LOGIN again, then PLAIN only, then none offered again. Each transition exposes a different kind of leftover.

With concrete values, the first session offers CRAM-MD5 alone and expects one warning and atNone, which is what the present test plays, with AuthenticatedWith now checked as well. The next one uses kLoginAndPlain: the script is the greeting, EHLO, RSET, the LOGIN exchange ending in 235, the envelope and the data, then RSET again followed directly by MAIL FROM. Today no script in this test has that shape. With the new sessions, an AUTH LOGIN after the second RSET shows up in Failures.

The repeated LOGIN session catches the opposite mistake. If the client took the earlier acceptance as still valid, it would skip AUTH on the new connection, and the expected AUTH LOGIN line would be missing. The PLAIN session then checks that the mechanism comes from the current EHLO reply, and the last session checks that the warning is given again and that AuthenticatedWith is back at atNone. SmtpClient documents that value as the method accepted on this connection, so a leftover atPlain would be wrong.

The scripts for these sessions all have the same frame, and a renewal session needs it too. I prefer one helper, ConnectionSteps, which takes the EHLO reply, the exchange and the number of messages, and places the exchange after the first RSET only. The rule under test is then written in one spot. Copying the loop into each test would invite a script that quietly permits a second AUTH.

Script lifetime needs some care. InMemoryScript can be neither copied nor moved, and the client's transport factory refers to the script's handler. If each script lived only inside the loop body, the client would still hold a factory pointing at a destroyed object until the next connect. I have not checked whether the transport itself is also kept until then, so the safe arrangement is to keep all scripts alive longer than the client. A std::deque declared before the client does this, because emplace_back on a deque never needs to move its elements. It needs one standard header.

The warning counter has to be reset for each session, since the expectation is per connection. Within a session both messages are sent before the counter is read, so a value of 1 still means once for the connection and not once per message. For the sessions that authenticate the expected value is 0, which also rules out a stray warning beside an accepted AUTH.

Token renewal is a third way to reach an accepted exchange. SetTokenRenewal is documented as being called at most once per Authenticate, with the exchange then repeated on the same connection. If that second exchange did not settle the connection, the next message would authenticate again. I want a two-message session in which the first token is refused and the renewed one accepted, and which expects one renewal in total and no further AUTH line.

I choose OAUTHBEARER for that session because its response carries the host and port as well as the token. The retry therefore has to rebuild the whole response and cannot just swap one field of the XOAUTH2 form. The refusal comes as a 334 with the status invalid_token, answered by AQ==, and then a 535; both are documented grounds for a renewal. The expected retry is the base64 of the same fields with the new token, which the test writes out itself so that it does not rely on the library's own encoder for the response.

The counterpart is a refusal that ends the exchange. ARefusedPasswordIsNeverRenewed stops after one failed Send, so it says nothing about what the connection remembers. The header states that AuthDone stays as it was when the server refuses, and that Send authenticates when it is not done. A second Send on the open connection must therefore write RSET and AUTH PLAIN again, and raise AuthenticationError again. Extending this test is better than adding a separate one, because the renewal callback is already installed and its count must still be 0 after two refusals.

For the password test the concrete script is a second round of RSET, 250, AUTH PLAIN and 535 before QUIT. Between the two sends I check that the client is still connected and that AuthDone is false. If the client wrongly treated the refusal as settled, it would go to MAIL FROM without authentication, and both the thrown exception and the script comparison would disagree with the test.

I leave two things out deliberately. I do not check AuthenticatedWith between Disconnect and the next connect, because the documentation speaks of a connection and there is none at that moment. I also do not check which token a later connection would use after a renewal, since the header does not say. All the new expectations rest on documented behaviour of SmtpClient, so they should hold for the client as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // Authentication played in memory: each mechanism with its exact lines on the
 // wire, the initial response and its fallback, the answers to challenges, the
-// choice of a mechanism, the providers' refusals with their reasons, and no
-// form of the secret in anything the caller or the transcript gets to see.
+// choice of a mechanism, the providers' refusals with their reasons, how long
+// the outcome holds within and beyond a connection, and no form of the secret
+// in anything the caller or the transcript gets to see.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
 // PLAIN with its initial response on the command line, then the final reply.
 std::vector<PeerStep> Plain(std::string_view user, std::string_view finalReply) {
   return {C("AUTH PLAIN " + PlainBase64(user)), S(finalReply)};
+}
+
+// The script of one connection that carries several messages: the exchange comes after the first
+// RSET only, so an AUTH line in any later round breaks the script.
+std::vector<PeerStep> ConnectionSteps(std::string_view ehlo, const std::vector<PeerStep>& exchange,
+                                      int messages) {
+  std::vector<PeerStep> steps = {S("220 mx.example ESMTP"), C("EHLO client.test"),
+                                 test::Send(ehlo)};
+  for (int i = 0; i < messages; ++i) {
+    Append(steps, {C("RSET"), S("250 ok")});
+    if (i == 0) Append(steps, exchange);
+    Append(steps, EnvelopeSteps());
+    Append(steps, {C("DATA"), S("354 go ahead"), CData(), S("250 queued")});
+  }
+  steps.push_back(C("QUIT"));
+  return steps;
 }
 
 // How the transcript must show the client's lines of each mechanism once the secrets are masked.
@@ -640,41 +658,56 @@
 }
 
 // Without authentication, or once it is done, a session does not start it
-// again: the warning comes once and AUTH runs once per connection.
+// again: the warning comes once and AUTH runs once per connection. The next
+// connection settles it anew, from what its own EHLO reply offers.
 TEST(AuthTranscript, SettledOncePerConnection) {
-  const std::vector<PeerStep> data = {C("DATA"), S("354 go ahead"), CData(), S("250 queued")};
-  // The server offers only CRAM-MD5, so the automatic password choice warns and goes on without
-  // AUTH.
-  std::vector<PeerStep> steps = {S("220 mx.example ESMTP"), C("EHLO client.test"),
-                                 test::Send(kCramOnly)};
-  // Each message starts with RSET followed directly by MAIL, so an AUTH line in either round
-  // breaks the script.
-  for (int i = 0; i < 2; ++i) {
-    Append(steps, {C("RSET"), S("250 ok")});
-    Append(steps, EnvelopeSteps());
-    Append(steps, data);
-  }
-  steps.push_back(C("QUIT"));
-  InMemoryScript script(steps);
+  // What one connection offers, the AUTH exchange of its first message and what it settles.
+  struct Session {
+    const char* name;
+    std::string ehlo;
+    std::vector<PeerStep> exchange;
+    AuthMethod used;
+    int warnings;
+  };
+  // One client goes through these in order, so a decision carried over from the connection before
+  // breaks the next script.
+  const Session sessions[] = {
+      {"only CRAM-MD5: a warning, no AUTH", kCramOnly, {}, AuthMethod::atNone, 1},
+      {"LOGIN", kLoginAndPlain, Login(kUser, "235 ok"), AuthMethod::atLogin, 0},
+      {"LOGIN once more", kLoginAndPlain, Login(kUser, "235 ok"), AuthMethod::atLogin, 0},
+      {"PLAIN, LOGIN gone", kPlainOnly, Plain(kUser, "235 ok"), AuthMethod::atPlain, 0},
+      {"only CRAM-MD5 again: the warning again", kCramOnly, {}, AuthMethod::atNone, 1},
+  };
+  // Declared before the client, so every script outlives the client that refers to it.
+  std::deque<InMemoryScript> scripts;
   SmtpClient client;
   client.SetAuthentication(AuthSettingsFor(std::nullopt, CredentialKind::kPassword));
   client.SetUsername(kUser);
   client.SetPassword(kAuthPassword);
   int warnings = 0;
   client.SetOnWarning([&](std::string_view) { ++warnings; });
-  ConnectInMemory(client, script);
   Message message;
   FillMessage(message);
-  // kStayOpen keeps the connection open for the second message instead of sending QUIT.
-  client.Send(message, AfterMessage::kStayOpen);
-  client.Send(message, AfterMessage::kStayOpen);
-  // The warning is given once for the connection, not once per message.
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(client.AuthDone());
-  client.Disconnect();
-  // Disconnect clears the state, so a new connection would decide about AUTH again.
-  EXPECT_FALSE(client.AuthDone());
-  EXPECT_EQ(script.Failures(), std::vector<std::string>{});
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    InMemoryScript& script =
+        scripts.emplace_back(ConnectionSteps(session.ehlo, session.exchange, 2));
+    warnings = 0;
+    ConnectInMemory(client, script);
+    // Connecting alone settles nothing, whatever the connection before had settled.
+    EXPECT_FALSE(client.AuthDone());
+    // kStayOpen keeps the connection open for the second message instead of sending QUIT.
+    client.Send(message, AfterMessage::kStayOpen);
+    client.Send(message, AfterMessage::kStayOpen);
+    // A warning is given once for the connection, not once per message.
+    EXPECT_EQ(warnings, session.warnings);
+    EXPECT_TRUE(client.AuthDone());
+    EXPECT_EQ(client.AuthenticatedWith(), session.used);
+    client.Disconnect();
+    // Disconnect clears the state, so the next connection decides about AUTH again.
+    EXPECT_FALSE(client.AuthDone());
+    EXPECT_EQ(script.Failures(), std::vector<std::string>{});
+  }
 }
 
 TEST(AuthTranscript, ASeparatorInTheUserNameStopsBeforeAnyAuthLine) {
@@ -810,12 +843,51 @@
   }
 }
 
+// A renewed token settles the connection as the first one would have: the next
+// message brings neither another AUTH nor another renewal.
+TEST(AuthTranscript, ARenewedTokenSettlesTheConnection) {
+  constexpr std::string_view kRenewed = "renewed-token-value";
+  // Built in the same way as OAuthBearerBase64 but with the renewed token.
+  const std::string renewedBearer =
+      Base64("n,a=" + kUser + ",\x01host=" + std::string(kHost) + "\x01port=" +
+             std::to_string(kPort) + "\x01" + "auth=Bearer " + std::string(kRenewed) + "\x01\x01");
+  const std::vector<PeerStep> exchange = {
+      C("AUTH OAUTHBEARER " + OAuthBearerBase64(kUser, kHost, kPort)),
+      S("334 " + Base64(R"({"status":"invalid_token","scope":"mail"})")),
+      C("AQ=="),
+      S("535 5.7.8 token rejected"),
+      C("AUTH OAUTHBEARER " + renewedBearer),
+      S("235 ok")};
+  InMemoryScript script(ConnectionSteps(kBearerOnly, exchange, 2));
+  SmtpClient client;
+  client.SetHost(kHost);
+  client.SetPort(kPort);
+  client.SetUsername(kUser);
+  client.SetOAuthToken(kAuthToken);
+  int renewals = 0;
+  client.SetTokenRenewal([&]() -> std::optional<Secret> {
+    ++renewals;
+    return Secret(kRenewed);
+  });
+  ConnectInMemory(client, script);
+  Message message;
+  FillMessage(message);
+  client.Send(message, AfterMessage::kStayOpen);
+  client.Send(message, AfterMessage::kStayOpen);
+  EXPECT_EQ(renewals, 1);
+  EXPECT_TRUE(client.AuthDone());
+  EXPECT_EQ(client.AuthenticatedWith(), AuthMethod::atOAuthBearer);
+  client.Disconnect();
+  EXPECT_EQ(script.Failures(), std::vector<std::string>{});
+}
+
 TEST(AuthTranscript, ARefusedPasswordIsNeverRenewed) {
   // PLAIN is the only mechanism offered, so the password goes out through it and is refused with
-  // 535.
+  // 535. The refusal settles nothing, so the second Send runs AUTH again.
   InMemoryScript script({S("220 mx.example ESMTP"), C("EHLO client.test"), test::Send(kPlainOnly),
                          C("RSET"), S("250 ok"), C("AUTH PLAIN " + PlainBase64(kUser)),
-                         S("535 5.7.8 no"), C("QUIT")});
+                         S("535 5.7.8 no"), C("RSET"), S("250 ok"),
+                         C("AUTH PLAIN " + PlainBase64(kUser)), S("535 5.7.8 no"), C("QUIT")});
   SmtpClient client;
   client.SetUsername(kUser);
   client.SetPassword(kAuthPassword);
@@ -830,6 +902,11 @@
   Message message;
   FillMessage(message);
   EXPECT_THROW(client.Send(message), AuthenticationError);
+  // The session stays open and unsettled, so the caller may try again on it.
+  EXPECT_TRUE(client.Connected());
+  EXPECT_FALSE(client.AuthDone());
+  EXPECT_THROW(client.Send(message), AuthenticationError);
+  EXPECT_FALSE(client.AuthDone());
   client.Disconnect();
   EXPECT_EQ(renewals, 0);
   EXPECT_EQ(script.Failures(), std::vector<std::string>{});
